Checking the printed pages of a typeset book is slower than it should be. Each page text costs a separate start of pdftotext, and each start opens the whole PDF again. The cost therefore grows with the length of the book, and a stuck tool can hold the test for 60 s per page. Reading a book's pages should cost a single pdftotext run per PDF, with the present text checks kept. A run that does not finish, or a page count that disagrees with the book's, should fail the test, and blank pages must keep their positions.

The cost sits in pageText. It takes a PDF path and an index, starts pdftotext with "-f" and "-l" set to the same page number, waits up to 60 s, and returns the simplified output. For one page that is a reasonable helper. Its price is a process start plus a fresh parse of the PDF for every call, and the caller makes a call for every page.

The caller is the loop over document.pageCount(). It appends each page's text to all and remembers in epigraph the last index whose text contains "An epigraph of our own". After the loop, the test calls pageText twice more: once for the epigraph page and once for the page that the pinned message should land on. Both pages have normally been read in the loop already, but only the concatenated text survives it.

Take a book of 20 pages as an example. The present code starts pdftotext 20 times in the loop and twice afterwards, so 22 processes each open the same file to print one page. One process can print all 20 pages in a single pass. With the new code the count is one, and it stays at one for a book of 200 pages.

The timeout multiplies in the same way. If pdftotext hangs, each call waits its own 60 s and then returns whatever was printed. On that 20-page book the loop alone can take 20 minutes before ASSERT_GE on epigraph stops the test. With a single run, the wait for the tool is bounded by 60 s for the whole document.

The separator needed to get pages out of one run is already in the output. By default pdftotext writes a form feed at the end of each page. documentText already runs the tool over the whole PDF, but its call to simplified() treats the form feed as a blank and collapses it, so the page boundaries are lost. If I split before simplifying, I get both the pages and the whole text from the same output.

So I replace both helpers with pageTexts, which returns a QStringList with one simplified text per physical page, counted from 0. The form feed ends a page instead of standing between two pages, so the piece after the last one belongs to no page, and removeLast() drops it. Output of "a", form feed, form feed, "b", form feed splits into four pieces and leaves three pages: "a", an empty one and "b".

The empty page in the middle matters. The test compares positions in this list with positions in the PDF, and Layout::Day::index counts every page, including the blank ones that a pin can leave before its message. Splitting with Qt::SkipEmptyParts would look tidier, but it would shift every page after a blank one. I therefore use the default behaviour of split, which keeps empty parts.

I considered keeping pageText and caching its results by index. That would save only the two repeated reads after the loop and leave one process per page, which is the larger part of the cost. Reading the text through QPdfDocument, which the test already loads, would avoid the process altogether. However, it would move the checks to a different text extractor, with its own spacing and line handling, and I want these checks to keep judging what pdftotext reports.

A single run also concentrates the risk, because one truncated output now affects every page. For that reason the helper expects waitForFinished to succeed and prints errorString() otherwise, where the present code ignores the result. The test then asserts that the number of texts equals document.pageCount() before it uses any index. That assertion also catches a tool that ends early or prints no form feeds, and it justifies the direct pages.at(epigraph) later.

The search for the epigraph becomes lastPageWith, which walks from the end and returns -1 when no page holds the phrase. I keep the meaning of the last match because the loop overwrites epigraph on every hit. For pages "one", "two", "one", the phrase "one" gives 2 both ways, and a phrase that appears on no page gives -1, which ASSERT_GE(epigraph, 0) still rejects.

The pinned page needs a little care. indexOfPrinted(natural + 2) is computed from the layout and could exceed the document if something is wrong. Today such an index makes pdftotext print nothing, so the check for "note30" fails cleanly. I use pages.value() there, which returns an empty string for an index out of range, so the outcome is still a failed expectation and not a crash. I also stream the page's text into the failure message, since it is at hand.

The other test, which looks for "Written for the last evening", already starts the tool once, so it gets no faster. It moves to pageTexts so that a single function launches pdftotext. I join its pages with a space, as simplified() does with the form feed today, so a phrase broken by a page end still matches. In the first test I join with a newline, which is what the loop puts between pages. The second test also gains a comparison with layout().pageCount, which costs nothing further.

Three small tests should pin down the helpers themselves, without typesetting anything. blankPdf(3) from the shared test header gives a PDF with no text at all, and pageTexts must return exactly three empty strings for it. That is the case a careless split breaks: skipping empty parts yields 0 pages, and keeping the tail yields 4. A path with no file behind it must give an empty list, because splitting empty output leaves one empty piece, which is then removed.

The third test covers lastPageWith with a repeated phrase, a single one and an absent one. These tests use their own suite name, since GoogleTest does not allow TEST and TEST_F to share one. None of them needs a project or a books folder, only a QTemporaryDir at most. The existing expectations about "quietword", "newplace", "oldplace", "garden", "note17" and "note18" keep their wording and their meaning; only the source of the text behind them changes.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// The text of one physical page (from 0), blanks collapsed.
-QString pageText(const QString &pdf, int index)
+// The text of each physical page (from 0), blanks collapsed.
+QStringList pageTexts(const QString &pdf)
 {
-    // pdftotext counts pages from 1, so index 0 asks for "-f 1 -l 1"; "-" sends the text to
-    // standard output, and a tool that fails or outlasts 60 s yields what it printed, possibly
-    // nothing.
+    // One run reads the whole PDF; a run per page would open it again for each of them. "-" sends
+    // the text to standard output.
     QProcess pdftotext;
-    const QString page = QString::number(index + 1);
-    pdftotext.start(QStringLiteral("pdftotext"), { "-f", page, "-l", page, pdf, "-" });
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    pdftotext.start(QStringLiteral("pdftotext"), { pdf, "-" });
+    EXPECT_TRUE(pdftotext.waitForFinished(60000)) << pdftotext.errorString().toStdString();
+    // A form feed ends every page, a blank one too, so empty parts are pages and must stay; only
+    // what follows the last form feed belongs to no page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
-// The text of the whole PDF, blanks collapsed.
-QString documentText(const QString &pdf)
+// The last physical page (from 0) whose text holds phrase; -1 when none does.
+int lastPageWith(const QStringList &pages, QLatin1String phrase)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), { pdf, "-" });
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        if (pages[i].contains(phrase))
+            return i;
+    }
+    return -1;
 }
 
 // Each test gets its own books folder holding a 40-message store, and a manual clock that decides
@@ -101,27 +106,25 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), m_project->layout().pageCount);
-    QString all;
-    int epigraph = -1;
-    // Gathers every page's text and remembers the last page carrying the epigraph.
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const QString text = pageText(pdf, i);
-        all += text + QLatin1Char('\n');
-        if (text.contains(QLatin1String("An epigraph of our own")))
-            epigraph = i;
-    }
+    const QStringList pages = pageTexts(pdf);
+    // The checks below find pages by their position, so none may be missing.
+    ASSERT_EQ(pages.size(), document.pageCount());
+    const QString all = pages.join(QLatin1Char('\n'));
+    const int epigraph = lastPageWith(pages, QLatin1String("An epigraph of our own"));
     EXPECT_FALSE(all.contains(QLatin1String("quietword")));
     EXPECT_TRUE(all.contains(QLatin1String("newplace")));
     EXPECT_FALSE(all.contains(QLatin1String("oldplace")));
     ASSERT_GE(epigraph, 0);
     // Every note mentions the garden, so its absence shows the added page holds no messages.
-    EXPECT_FALSE(pageText(pdf, epigraph).contains(QLatin1String("garden")));
+    EXPECT_FALSE(pages.at(epigraph).contains(QLatin1String("garden")));
 
     const std::optional<Layout::PinResult> result = m_project->pinResult(pinned[0].id);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->page, natural + 2);
-    EXPECT_TRUE(pageText(pdf, indexOfPrinted(natural + 2)).contains(QLatin1String("note30")));
+    // A position outside the PDF gives an empty text, which fails the check.
+    const QString pinnedPage = pages.value(indexOfPrinted(natural + 2));
+    EXPECT_TRUE(pinnedPage.contains(QLatin1String("note30"))) << pinnedPage.toStdString();
 }
 
 // The sheet offers every day of the range; the range's last day may have
@@ -140,10 +143,40 @@
     m_project->addPage(QStringLiteral("2024-03-10"), QStringLiteral("Written for the last evening"));
     typeset(350ms);
 
-    const QString text = documentText(m_project->pdf());
+    const QStringList pages = pageTexts(m_project->pdf());
+    EXPECT_EQ(pages.size(), m_project->layout().pageCount);
+    // Searched as one text, so that a phrase broken by a page's end is found too.
+    const QString text = pages.join(QLatin1Char(' '));
     EXPECT_TRUE(text.contains(QLatin1String("Written for the last evening")));
     EXPECT_TRUE(text.contains(QLatin1String("note17")));
     EXPECT_FALSE(text.contains(QLatin1String("note18")));
 }
 
+// Positions in the PDF count blank pages, so the texts must as well.
+TEST(PageTextsTest, BlankPagesKeepTheirPlaces)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("blank.pdf"));
+    TestSupport::writeFile(pdf, blankPdf(3));
+
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+}
+
+TEST(PageTextsTest, AMissingPdfHasNoPages)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(pageTexts(folder.filePath(QStringLiteral("missing.pdf"))).isEmpty());
+}
+
+TEST(PageTextsTest, TheLastPageWithAPhraseIsFound)
+{
+    const QStringList pages { "one", "two", "one" };
+    EXPECT_EQ(lastPageWith(pages, QLatin1String("one")), 2);
+    EXPECT_EQ(lastPageWith(pages, QLatin1String("two")), 1);
+    EXPECT_EQ(lastPageWith(pages, QLatin1String("three")), -1);
+}
+
 } // namespace
